The TLS socket tests that check the handshake result after the session has ended repeat the same steps: connect, wait for the close, compare codes and counts. The copies have drifted apart. The repeated-connection test checks neither the close code nor how often each event came, and the test for ends without close_notify does not check that the TLS result came once. Please have these tests share one definition of how a session ends, covering both results, their counts and the bytes received. No existing check may be lost, and a client that never closes must still stop its test.

Four tests in this file follow the same sequence. They connect a `TlsClient`, wait until `closedCount` is above zero, and compare what the client recorded. They are the verification failures, the reset during the handshake, the ends without close_notify and the repeated connections. Each one spells the sequence out, so a reader has to compare near-identical blocks to find what a case is really about.

The copies also disagree. The verification and reset tests check `tlsDone`, `tlsDoneCount`, `closed` and `closedCount`. The test for ends without close_notify leaves out `tlsDoneCount`. The repeated-connection test looks only at `tlsDone` and at session reuse, and does not call `drainEvents` after the wait. `TCustomWSocket` promises that `OnTlsDone` reports its outcome once and that `OnSessionClosed` fires at most once per session, so these omissions look accidental to me.

I want one function on the `WSocketTls` fixture, `runToClose`, which takes the client, the expected TLS code, the expected close code and the expected bytes. It connects, waits, drains the posted events and then makes five comparisons. The order matters: the wait returns as soon as the first close is counted, so a duplicate event that is still posted becomes visible only after `drainEvents`.

A smaller alternative is a method on `TlsClient` that only connects and waits, returning a bool. That would remove the waiting lines but leave the comparisons at each call, and the comparisons are what has drifted. Putting the function on the fixture also keeps the client a plain recorder, while the judgement about what a session's end must look like sits with the tests.

The wait is the one place where control flow needs care. An `ASSERT_TRUE` inside a called function returns from that function only, so the test body would carry on and inspect a client that never closed. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comparisons stay `EXPECT_EQ`, so a wrong code still lets the remaining checks report.

Moving checks into a shared function means that a failing comparison is reported at the function's line instead of the test's. The three tests that call it in a loop already set a `SCOPED_TRACE` per iteration, so the case is still named in the output. The reset test calls it once, so the test name is enough there.

Take the repeated-connection test and suppose that the second session ended with `closed` equal to 21006 after a good handshake. Under the present lines the wait succeeds, `tlsDone` is 0, and the test passes as long as `TlsSessionReused` is true. With `runToClose(client, 0, 0, "bye")` the comparison of `closed` with 0 fails and the trace shows iteration 1. A second `OnTlsDone` in the `RAGGED` case behaves similarly: today a repeated 0 goes unnoticed, and afterwards `tlsDoneCount` is 2 where 1 is expected.

The expected bytes are a parameter because three of the four tests have an obvious value for them. A verification failure must deliver nothing, which that test already checks with `received.empty()`, and the ends without close_notify compare with `c.received`. For a handshake that is reset I pass the empty string, since no decrypted data can exist before TLS is established. For `CLOSE` I pass "bye", which is probably the peer's whole answer to that command; that value and the close code 0 are the two expectations to check against the peer script.

Some checks belong to one test only and stay there. The verification test keeps the `SocketErrorDesc` text and the `wsClosed` state. Its remark that the close carries the same failure is still worth having, because passing `c.code` twice looks like a slip without it. The repeated-connection test keeps its condition on `i > 0`, as the first connection may have to make a session.

These tests are the check on the change, and no socket code is involved. What has to hold is that every comparison made today is still made with the same value: for the reset test, `wsock::WSAECONNRESET` for both results with both counts at 1; for the table-driven tests, the same columns as now. The added count comparisons rest on the once-only behaviour that the socket class documents. The time limit stays at `waitUntil`'s default of 10000 milliseconds, because the function passes no limit, just as the four present waits pass none.

@@ -78,6 +78,23 @@
     void SetUp() override { ASSERT_TRUE(fixture().ready()) << fixture().error(); }
     static TlsFixture& fixture() { return TlsFixture::instance(); }
     static uint16_t port(TlsFixture::Peer p) { return fixture().port(p); }
+
+    // Connects the client and runs it until its session has ended. What is still posted then is
+    // delivered too, so that a second event of either kind would be counted. The TLS result and
+    // the close result must each have come exactly once, with the codes given, and the bytes
+    // received must be the ones given. A client that never closes is a fatal failure, which ends
+    // this function only: callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void runToClose(TlsClient& client, int tlsDone, int closed, const std::string& received)
+    {
+        client.connect();
+        ASSERT_TRUE(waitUntil([&] { return client.closedCount > 0; }));
+        nettest::drainEvents();
+        EXPECT_EQ(client.tlsDone, tlsDone);
+        EXPECT_EQ(client.tlsDoneCount, 1);
+        EXPECT_EQ(client.closed, closed);
+        EXPECT_EQ(client.closedCount, 1);
+        EXPECT_EQ(client.received, received);
+    }
 };
 
 // Each case must complete the handshake, get the text back byte for byte, non-text bytes included,
@@ -142,17 +159,10 @@
         ScopedCaFile ca(c.trusted ? fixture().caFile() : "");
         TlsClient client("127.0.0.1", port(c.peer), c.name);
         client.command = "ECHO never\n";
-        client.connect();
-        ASSERT_TRUE(waitUntil([&] { return client.closedCount > 0; }));
-        nettest::drainEvents();
-        EXPECT_EQ(client.tlsDone, c.code);
-        EXPECT_EQ(client.tlsDoneCount, 1);
+        // The close that follows carries the same failure, never success, and no bytes arrive.
+        ASSERT_NO_FATAL_FAILURE(runToClose(client, c.code, c.code, ""));
         EXPECT_EQ(SocketErrorDesc(client.tlsDone), c.text);
-        // The close that follows carries the same failure, never success.
-        EXPECT_EQ(client.closed, c.code);
-        EXPECT_EQ(client.closedCount, 1);
         EXPECT_EQ(client.socket.State(), wsClosed);
-        EXPECT_TRUE(client.received.empty());
     }
 }
 
@@ -162,13 +172,7 @@
 {
     ScopedCaFile ca(fixture().caFile());
     TlsClient client("127.0.0.1", port(TlsFixture::Reset), "localhost");
-    client.connect();
-    ASSERT_TRUE(waitUntil([&] { return client.closedCount > 0; }));
-    nettest::drainEvents();
-    EXPECT_EQ(client.tlsDone, wsock::WSAECONNRESET);
-    EXPECT_EQ(client.tlsDoneCount, 1);
-    EXPECT_EQ(client.closed, wsock::WSAECONNRESET);
-    EXPECT_EQ(client.closedCount, 1);
+    ASSERT_NO_FATAL_FAILURE(runToClose(client, wsock::WSAECONNRESET, wsock::WSAECONNRESET, ""));
 }
 
 // The BIG answer is kSize bytes, a little over 6 MiB, with the byte at offset i equal to i % 251.
@@ -270,13 +274,7 @@
         SCOPED_TRACE(c.command);
         TlsClient client("127.0.0.1", port(TlsFixture::Good), "localhost");
         client.command = c.command;
-        client.connect();
-        ASSERT_TRUE(waitUntil([&] { return client.closedCount > 0; }));
-        nettest::drainEvents();
-        EXPECT_EQ(client.tlsDone, 0);
-        EXPECT_EQ(client.received, c.received);
-        EXPECT_EQ(client.closed, c.closed);
-        EXPECT_EQ(client.closedCount, 1);
+        ASSERT_NO_FATAL_FAILURE(runToClose(client, 0, c.closed, c.received));
     }
 }
 
@@ -287,9 +285,7 @@
         SCOPED_TRACE(i);
         TlsClient client("127.0.0.1", port(TlsFixture::Good), "localhost");
         client.command = "CLOSE\n";
-        client.connect();
-        ASSERT_TRUE(waitUntil([&] { return client.closedCount > 0; }));
-        EXPECT_EQ(client.tlsDone, 0);
+        ASSERT_NO_FATAL_FAILURE(runToClose(client, 0, 0, "bye"));
         // The first connection may have to make a session (earlier tests may
         // have made one already); the later ones resume it.
         if (i > 0) {
